When a helper dies while it is writing a changed document, the second helper gets the same output file with the first one's remains still in it. The retry should start from an empty output, so that a saved document never contains bytes of the failed attempt.

The loop in ask() goes round again when answer.ending is Died or NotStarted, and it appends the same message to the next call. For a survey that is harmless, because a DocumentMessage only names something to read. A WriteMessage also carries outputDescriptor, which is meant to be a file without content. After a helper has died halfway through writing, that is no longer true. The file keeps the bytes already written, and its position stays where the dead helper left it, because a descriptor passed to another process shares its position with ours.

Suppose the first helper writes 1000 bytes with plain write() calls and dies, and the second one produces a document of 5000 bytes. At present the second helper starts at position 1000, so the file grows to 6000 bytes. Its first 5000 bytes are then 1000 stale ones followed by the first 4000 of the new document. With emptyOutput() called between the attempts, the length and the position are both 0 again, and the file holds exactly the 5000 new bytes. I still have to check how the helper writes. If it writes at explicit positions, the shared position does no harm, but a longer first attempt still leaves a stale tail.

Truncating alone is not enough: a write at position 1000 would then leave a gap of 1000 zero bytes at the front, so lseek() has to go with ftruncate(). A new memory file for each attempt would also work, but the message is const in ask() and the descriptor is chosen by whoever builds the message. Two overloads of emptyOutput() keep ask() the same for both kinds of message, and the one for DocumentMessage simply answers true.

If emptying fails, the loop stops and the ending of the failed attempt is returned, since no further helper should write into a dirty file. Emptying after the last attempt is superfluous but harmless, because no answer came from it. A test should let a first helper die after a partial write, and check that the bytes from the second attempt equal those of an undisturbed save.

@@ -80,6 +80,19 @@
     int m_descriptor;
 };
 
+// Throws away what a helper that died has left in the output. Our descriptor and the helpers' share one position, so
+// that goes back to the start as well.
+bool emptyOutput(const WriteMessage &message)
+{
+    return ::ftruncate(message.outputDescriptor, 0) == 0 && ::lseek(message.outputDescriptor, 0, SEEK_SET) == 0;
+}
+
+// A survey has no output.
+bool emptyOutput(const DocumentMessage &)
+{
+    return true;
+}
+
 // Puts the overlays and what the images consist of into one block.
 std::shared_ptr<SharedMemory> packed(const WriteRequest &request, WriteMessage &message)
 {
@@ -125,6 +138,9 @@
             break;
         answer = (*channel)->call(std::move(call), limits, givenUp);
         if (answer.ending != Ending::Died && answer.ending != Ending::NotStarted)
+            break;
+        // The next helper is promised a file without content.
+        if (!emptyOutput(message))
             break;
     }
     return answer;
